The handling of a failed register request is spread over the five register functions. Both quiet functions decide for themselves whether a retry is allowed, and the three reporting functions each repeat the same failure report. Anyone who changes the retry or the report has to find and match every copy, and a missed one could send a once-only write twice or fail without a word. Please rewrite this so that the number of tries, the retry notice and the final failure report are settled in one place. Callers must notice nothing: same requests, same reports, same return values.

The five register functions differ along two axes: whether a spoiled request may be sent again, and whether a reporter hears about the outcome. The present code has no single place where both are decided. `WithRetry` knows about the second try and calls `Retried()`, but it has no notion of `Tries` and never calls `Error`. Everything it leaves out is filled in by the functions around it, each in its own way.

The result is repetition of two kinds. `ReadRegistersQuietly` and `WriteRegistersQuietly` each test for `Tries::Once` and bypass `WithRetry` when it is set. `ReadModuleRegisters`, `WriteModuleRegisters` and `WriteModuleRegistersOnce` each end in the same pair of statements, an `Error` call with `LinkErrorText(link)` and a `return 0`. On top of that, the lambda that wraps `ReadOnce` is written out twice, and so is the one that wraps `WriteOnce`. None of this gives a wrong result today. The weakness is that the once-only rule rests on which helper a function happens to call, and the report rests on remembering two closing lines.

I want one function template that holds the whole course of a request, which I call `RunRequest`. It takes the link, an optional reporter, a `Tries` value and the request itself. It sends the request and returns 1 on success. If `tries` is `Tries::RetryOnce` and `FailureWorthRetrying` accepts the link's failure code, it tells the reporter about the retry and sends once more. If it still has no success, it reports the link's error text to the reporter, when there is one, and returns 0. `Tries` already exists with exactly the two values needed, so the once-only write can state its rule as an argument.

Above it I put two small functions, `RunRead` and `RunWrite`, which supply the `ReadOnce` or `WriteOnce` lambda. Each of the five public functions then becomes a single call that says which reporter and which `Tries` it wants. I could have the public functions call `RunRequest` directly, but then the write lambda would appear three times and the read lambda twice, which is the same repetition on a smaller scale.

A smaller step would be to move only the report into a helper and leave `WithRetry` as it is. That removes the repeated `Error` call, but the test for `Tries::Once` would stay in both quiet functions and `WriteModuleRegistersOnce` would still take its own route. Another option is to have the quiet functions use a reporter that ignores everything, so that the pointer is never null. I prefer to keep the null pointer, because the present code already uses it to mean that nobody is listening.

Two examples show that the outcome stays the same. Suppose the first request of `ReadModuleRegisters` fails with `LinkFailure::NoReply`, a failure worth retrying, and the second succeeds. Under the present lines `Retried()` is called once, the second request returns 1 and no error is reported. Under the new lines `tries` is `Tries::RetryOnce`, so the same `Retried()` call and second request happen, and the function returns 1 before it reaches the report. Now suppose `WriteModuleRegistersOnce` fails with the same `NoReply`. Today one request goes out, `Error` is called with the link's text and 0 is returned. With `Tries::Once` the retry branch is skipped, `Retried()` is not called, and the same single report and 0 follow.

The order inside the retry branch needs care. When both tries fail, the text given to `Error` has to be read after the second request, because today the user sees the failure that stands at the end. Reading `LinkErrorText(link)` only at the bottom of `RunRequest` keeps that. A failure that is not worth retrying, such as the module's own refusal, skips the branch and is reported after one request, as now. The answer that `Error` returns is ignored today and stays ignored.

The quiet functions must stay quiet on both paths. They pass `nullptr`, and both reporter calls in `RunRequest` are guarded by a check for it. This matters because the identification and the EEPROM status read use the quiet read, so a stray report from there would be something new to the user. The signatures and the default `Tries` argument do not change, so no caller has to be touched.

Tests should pin down the combinations rather than the helper. For a `NoReply` on the first request, a retried write should show one `Retried()` and no error, while the once-only write should show one error and no `Retried()`. Two failures in a row should give exactly one error, with the text of the second. A quiet write with `Tries::Once` should reach the link only once. The existing retry tests probably cover part of this already, and they should pass unchanged.

@@ -31,14 +31,30 @@
     return RegisterWrite(link, reg, count, values) > 0;
 }
 
-// One request and, when the line may have spoiled it, one more. The link
-// lets a late reply to the first go by before the second is sent.
+// The whole course of a request: sent once and, when tries allows it and the
+// line may have spoiled the first, once more. The link lets a late reply to
+// the first go by before the second is sent. A reporter, when there is one,
+// hears of the retry and of the failure that stands in the end; without one
+// the failure is left on the link only.
 template <typename Request>
-int WithRetry(Link* link, TransferReporter* reporter, Request request) {
+int RunRequest(Link* link, TransferReporter* reporter, Tries tries, Request request) {
     if (request()) return 1;
-    if (!FailureWorthRetrying(LinkFailureOf(link))) return 0;
-    if (reporter) reporter->Retried();
-    return request();
+    if (tries == Tries::RetryOnce && FailureWorthRetrying(LinkFailureOf(link))) {
+        if (reporter) reporter->Retried();
+        if (request()) return 1;
+    }
+    if (reporter) reporter->Error(LinkErrorText(link));
+    return 0;
+}
+
+int RunRead(Link* link, TransferReporter* reporter, Tries tries, int reg, int count,
+            uint16_t* values) {
+    return RunRequest(link, reporter, tries, [&] { return ReadOnce(link, reg, count, values); });
+}
+
+int RunWrite(Link* link, TransferReporter* reporter, Tries tries, int reg, int count,
+             const uint16_t* values) {
+    return RunRequest(link, reporter, tries, [&] { return WriteOnce(link, reg, count, values); });
 }
 
 }  // namespace
@@ -49,32 +65,24 @@
 }
 
 int ReadRegistersQuietly(Link* link, int reg, int count, uint16_t* values, Tries tries) {
-    if (tries == Tries::Once) return ReadOnce(link, reg, count, values);
-    return WithRetry(link, nullptr, [&] { return ReadOnce(link, reg, count, values); });
+    return RunRead(link, nullptr, tries, reg, count, values);
 }
 
 int WriteRegistersQuietly(Link* link, int reg, int count, const uint16_t* values, Tries tries) {
-    if (tries == Tries::Once) return WriteOnce(link, reg, count, values);
-    return WithRetry(link, nullptr, [&] { return WriteOnce(link, reg, count, values); });
+    return RunWrite(link, nullptr, tries, reg, count, values);
 }
 
 int ReadModuleRegisters(Link* link, TransferReporter& reporter, int reg, int count,
                         uint16_t* values) {
-    if (WithRetry(link, &reporter, [&] { return ReadOnce(link, reg, count, values); })) return 1;
-    reporter.Error(LinkErrorText(link));
-    return 0;
+    return RunRead(link, &reporter, Tries::RetryOnce, reg, count, values);
 }
 
 int WriteModuleRegisters(Link* link, TransferReporter& reporter, int reg, int count,
                          const uint16_t* values) {
-    if (WithRetry(link, &reporter, [&] { return WriteOnce(link, reg, count, values); })) return 1;
-    reporter.Error(LinkErrorText(link));
-    return 0;
+    return RunWrite(link, &reporter, Tries::RetryOnce, reg, count, values);
 }
 
 int WriteModuleRegistersOnce(Link* link, TransferReporter& reporter, int reg, int count,
                              const uint16_t* values) {
-    if (WriteOnce(link, reg, count, values)) return 1;
-    reporter.Error(LinkErrorText(link));
-    return 0;
+    return RunWrite(link, &reporter, Tries::Once, reg, count, values);
 }
